The contrast theme tests paint the picker, the toast and the window chooser in one theme only, a dark one whose window is pure black and whose text is pure white. Those are also the program's own black and white, so a painter that ignores the system's colours and uses either of them goes unnoticed.

Run these three painting tests in a light contrast theme as well, one with no pure black or white in it. Keep every check that the dark theme gets today, and make a failing test's name say which theme it ran in.

The purpose of ExpectOnlySystemColours is stated in its comment: nothing see-through and nothing of the program's own palette. It builds a vector of the six system colours, and every recorded op other than a shadow or an icon has to carry one of them exactly. The picker, toast and chooser tests all end with this check, and all three paint with kNight.

The weakness lies in the values of kNight. Its window is pure black and its windowText is pure white, and these equal kBlack and kWhite, which platform/canvas.h declares for the whole program. For those two constants the check cannot tell a colour taken from the system from one written into a painter. White is the likelier slip, because Theme::highlightText defaults to kWhite outside contrast mode.

Take a painter that draws a glyph with kWhite, which is {1, 1, 1, 1}. At present the vector contains kWindowText with the same four channels, so the op counts as a system colour and the test passes. On a user's light contrast theme that glyph could be white on a cream window and almost unreadable. The present tests would give no hint of it.

The remedy is a second theme in which no system colour is pure black or pure white. I choose kDay with a cream window 0xEFFAFF, dark grey text 0x3D3D3D, a grey 0x676767, a brown highlight 0x093990, a pale highlight text 0xE3F5FF and a button face 0xCCE6F2. The six values differ from one another, so a swapped pair shows here too. With kDay the same kWhite glyph fails, because the nearest colour, window, is {1, 250/255, 239/255, 1}.

The expected colours have to be written by hand rather than computed by the program's own conversion, or an error in that conversion would cancel out. The system gives 0x00BBGGRR, so red is the low byte. For the highlight 0x093990, red is 0x90 = 144, green is 0x39 = 57 and blue is 0x09 = 9, which gives {144/255, 57/255, 9/255, 1}. The comparison is exact, so I write each channel as a division by 255.0, and a full 255 is simply 1.

The system values and the unpacked colours belong together, so I put them in a small struct, Scheme, with a name for the test output. The array kSchemes holds one entry for kNight, built from the existing constants, and one for kDay. ExpectOnlySystemColours then takes the scheme as a second parameter and builds its vector from it. It must not accept the colours of both themes at once, since that would let kNight's white back in while kDay is being painted.

There are a few ways to run the bodies twice. Copying each test for the light theme would duplicate the setup, and the copies would drift apart. A loop over kSchemes inside each test would work, but the ASSERT_TRUE around Toast::Show would leave the whole test at the first theme, and the output would need a trace to say which theme failed. A value-parameterised fixture avoids both problems: each theme is a test of its own, with its own view, and the name generator puts Night or Day into the test name. It returns a std::string, so I include that header.

The cost is that the three tests move from the suites Picker, Toast and ChooserPaint into one suite, ContrastPainting. A TEST_P needs a fixture, and the names of the existing suites are probably used by plain TEST cases in other files, which cannot share a suite with a different fixture class. Anyone who filters by the old names has to use the new ones. I keep the subject at the start of each test name, so it is still easy to find.

One detail needs care. The support header defines the namespace tessary::testing, so inside tessary an unqualified testing finds that namespace and not the test framework's. SimView relies on this and stays as it is. The fixture base, ValuesIn and TestParamInfo must be written with a leading ::testing, or they will not be found.

Apart from the theme, the bodies keep their checks. In the picker test the first fill must be the scheme's window, the second its highlight, the Halves label its highlightText and the current layout's name its highlight. The toast test still expects the exclamation mark in highlightText and the message in windowText. The chooser test still collects the strokes in windowText and compares them with the three cards followed by the leave-empty button. For Night all of these expect the same colours as today.

The light theme should hold with the program as it stands. Theme documents that in contrast mode its colours are the system's and are opaque, and that text on the highlight is highlightText. SeeThrough and EdgeInContrast promise the same for fills and edges, and none of these descriptions depends on whether the window is dark. The painters probably take every colour through that theme, but this still has to be confirmed by running the Day cases. A failure there would be exactly the kind of defect the second theme is meant to expose.

I leave shadows and icons exempt, as the loop has them now. A shadow is made of translucent black by design, and an icon carries no colour of the program's. What the tests pin down afterwards is that each of the three views follows whichever contrast theme the system reports. Matching one that happens to share its black and white with the program is no longer enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "surfaces/chooser_panel_paint.h"
@@ -30,10 +31,49 @@
 const Color kButtonFace{32 / 255.0, 32 / 255.0, 32 / 255.0, 1};
 constexpr const char* kProblemText = "The windows could not be arranged.";
 
+// A light contrast theme without pure black or white. kNight's window and windowText equal the
+// program's own kBlack and kWhite, so under kNight alone a painter using those would pass.
+constexpr ContrastColors kDay{.window = 0xEFFAFFu,
+                              .windowText = 0x3D3D3Du,
+                              .grayText = 0x676767u,
+                              .highlight = 0x093990u,
+                              .highlightText = 0xE3F5FFu,
+                              .buttonFace = 0xCCE6F2u};
+
+// A contrast theme as the system gives it, and its colours as a canvas should record them.
+struct Scheme {
+  const char* name;
+  ContrastColors system;
+  Color window;
+  Color windowText;
+  Color grayText;
+  Color highlight;
+  Color highlightText;
+  Color buttonFace;
+};
+const Scheme kSchemes[] = {
+    {"Night", kNight, kWindow, kWindowText, kGrayText, kHighlight, kHighlightText, kButtonFace},
+    {"Day",
+     kDay,
+     {1, 250 / 255.0, 239 / 255.0, 1},
+     {61 / 255.0, 61 / 255.0, 61 / 255.0, 1},
+     {103 / 255.0, 103 / 255.0, 103 / 255.0, 1},
+     {144 / 255.0, 57 / 255.0, 9 / 255.0, 1},
+     {1, 245 / 255.0, 227 / 255.0, 1},
+     {242 / 255.0, 230 / 255.0, 204 / 255.0, 1}},
+};
+
+// Every painting test runs once in each scheme, whose name ends the test's name.
+class ContrastPainting : public ::testing::TestWithParam<Scheme> {};
+INSTANTIATE_TEST_SUITE_P(Schemes, ContrastPainting, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& test) {
+                           return std::string(test.param.name);
+                         });
+
 // Nothing see-through and nothing of the program's own palette.
-void ExpectOnlySystemColours(const RecordingCanvas& paint) {
-  const std::vector<Color> system = {kWindow,    kWindowText,    kGrayText,
-                                     kHighlight, kHighlightText, kButtonFace};
+void ExpectOnlySystemColours(const RecordingCanvas& paint, const Scheme& scheme) {
+  const std::vector<Color> system = {scheme.window,    scheme.windowText,    scheme.grayText,
+                                     scheme.highlight, scheme.highlightText, scheme.buttonFace};
   for (const CanvasOp& op : paint.Ops()) {
     // Shadow and icon ops are exempt; every other op, text included, must carry one of the six
     // colours exactly.
@@ -81,9 +121,10 @@
   EXPECT_FALSE(ReadTheme(source).dark);  // a cream window
 }
 
-TEST(Picker, InAContrastThemePaintsOnlySystemColoursWithHighlightTextOnTheHoveredCard) {
+TEST_P(ContrastPainting, PickerUsesOnlySystemColoursWithHighlightTextOnTheHoveredCard) {
+  const Scheme& scheme = GetParam();
   testing::SimView<Picker> f("Choose a Layout");
-  f.theme.highContrast = kNight;
+  f.theme.highContrast = scheme.system;
   f.view.Show(testing::Layouts(7), 2, {0, 0, 1920, 1080}, 1.0, false);
   const Rect panel = f.view.PanelRect();
   // With card 0 at (16, 50, 148, 108) in panel units, the offset (100, 95) falls in its second
@@ -92,44 +133,46 @@
   const RecordingCanvas& paint = f.Paint();
 
   const auto fills = paint.OfKind(CanvasOpKind::kFillRounded);
-  EXPECT_EQ(fills[0]->color, kWindow);     // the body
-  EXPECT_EQ(fills[1]->color, kHighlight);  // the hovered card
-  EXPECT_EQ(paint.FindText("Halves")->color, kHighlightText);
-  EXPECT_EQ(paint.FindText("Wide + narrow")->color, kHighlight);  // current, not hovered
-  ExpectOnlySystemColours(paint);
+  EXPECT_EQ(fills[0]->color, scheme.window);     // the body
+  EXPECT_EQ(fills[1]->color, scheme.highlight);  // the hovered card
+  EXPECT_EQ(paint.FindText("Halves")->color, scheme.highlightText);
+  EXPECT_EQ(paint.FindText("Wide + narrow")->color, scheme.highlight);  // current, not hovered
+  ExpectOnlySystemColours(paint, scheme);
 }
 
-TEST(Toast, InAContrastThemeAProblemIsPaintedInSystemColoursOnly) {
+TEST_P(ContrastPainting, ToastShowsAProblemInSystemColoursOnly) {
+  const Scheme& scheme = GetParam();
   testing::SimView<Toast> f("Tessary message");
-  f.theme.highContrast = kNight;
+  f.theme.highContrast = scheme.system;
   const std::vector<ToastDisplay> display = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0}};
   // ASSERT stops the test if Show refuses, since the paint checks below would then be meaningless.
   ASSERT_TRUE(f.view.Show(kProblemText, 4.0, display, {100, 100}, false));
   const RecordingCanvas& paint = f.Paint();
-  EXPECT_EQ(paint.FindText("!")->color, kHighlightText);
-  EXPECT_EQ(paint.FindText(kProblemText)->color, kWindowText);
-  ExpectOnlySystemColours(paint);
+  EXPECT_EQ(paint.FindText("!")->color, scheme.highlightText);
+  EXPECT_EQ(paint.FindText(kProblemText)->color, scheme.windowText);
+  ExpectOnlySystemColours(paint, scheme);
 }
 
 // Cards and buttons at rest are filled with the panel's own colour, so their edges show them.
-TEST(ChooserPaint, InAContrastThemeEveryItemAtRestHasAnEdgeInTheTextColour) {
+TEST_P(ContrastPainting, ChooserGivesEveryItemAtRestAnEdgeInTheTextColour) {
+  const Scheme& scheme = GetParam();
   const ChooserConfig config{.header = "Choose", .primaryText = "Done", .leaveEmpty = true};
   const std::vector<ChooserChoice> choices(3, {WindowId{1}, "Inbox", "Mail", IconId{5}});
   // Three identical choices suffice because the test counts edges, not names, and leaveEmpty adds
   // a fourth item that needs an edge.
   const ChooserGeometry g = LayOutChooser(config, 3, 948, 512);
   RecordingCanvas paint;
-  PaintChooser(paint, MakeContrastTheme(kNight),
+  PaintChooser(paint, MakeContrastTheme(scheme.system),
                {.geometry = &g, .config = &config, .choices = &choices}, 948, 512);
   std::vector<Rect> edges;
   // Only strokes in windowText are collected; strokes in other system colours are allowed and
   // ignored here.
   for (const CanvasOp* op : paint.OfKind(CanvasOpKind::kStrokeRounded)) {
-    if (op->color == kWindowText) edges.push_back(op->rect);
+    if (op->color == scheme.windowText) edges.push_back(op->rect);
   }
   // Order matters: the three cards first, then the leave-empty button.
   EXPECT_EQ(edges, (std::vector<Rect>{g.cards[0], g.cards[1], g.cards[2], g.leaveEmpty}));
-  ExpectOnlySystemColours(paint);
+  ExpectOnlySystemColours(paint, scheme);
 }
 
 }  // namespace
